The message handling in XuiVisual repeats itself. Most cases of DispatchMessage separately mark the message as handled and cast its payload. The rule for reading a timeline handle from its payload is written out twice, and so is the rule that a visual without an owner accepts timeline messages quietly. XuiVisualFromHandle also repeats a lookup that its base class already provides. A later correction to one copy can easily miss the others. State each of these rules once and keep the cases of the switch short. Statuses, handled flags, message order and answers must stay exactly as they are.

DispatchMessage reads message->pvData into an untyped data pointer at the top, and each case that uses the payload then works with that pointer in its own way. The cases for XM_HITTEST, XM_TIMELINE_END, XM_TIMELINE_START, XM_GET_BASE_PATH, XM_SET_BASE_PATH, XM_GET_VISUAL_PREFIX and XM_INIT_RESOURCES all begin with message->bHandled = 1. Six of those seven then cast data to a payload type, so the same two steps are spelled out again and again.

The flag and the payload belong together: a case that consumes a message marks it as handled and looks at what it carries. I therefore want one small template, TakePayload, that sets bHandled and returns the payload as the type the case asks for. Each case then names its payload type once, and the untyped data variable is no longer needed.

Two cases must not go through TakePayload. XM_RENDER passes message->bHandled by reference to OnRender, so the flag is that function's to set, and marking the message beforehand would change what the sender sees. XM_INIT clears m_hOwner and leaves the flag alone, and the default case also returns XUI_S_OK without touching it. A shorter design would set bHandled once above the switch, but it would be wrong for exactly these cases. I keep the mark inside the cases that want it, so XM_RENDER only changes in that it casts message->pvData directly.

The timeline messages need one more step, because their payload is a pointer to a handle and not the handle itself. The expression that dereferences it, or yields nullptr when there is no payload, stands once under XM_TIMELINE_END and once under XM_TIMELINE_START. Only the first copy has a comment explaining the indirection. TakeHandle builds on TakePayload and holds both the expression and the explanation.

The owner rule is duplicated across two functions. OnTimelineEnd returns XUI_S_OK when m_hOwner is null and otherwise calls XuiSendHandleMessage with XM_TIMELINE_END. The XM_TIMELINE_START case does the same inline with its own id. A null owner is an ordinary state here, since XM_INIT sets it, so this rule should not be able to drift between start and end. SendTimelineToOwner takes the visual, the message id and the handle, and both paths use it.

OnTimelineEnd keeps its first step, in which XuiElementOnTimelineEnd runs for the visual's own element before the control hears anything. That step has no counterpart in the start path, so I leave it in the member function. Folding both messages into one handler with a branch on the id would hide this difference instead of removing duplication.

There is one small shift in evaluation order for XM_TIMELINE_START. At present the payload is dereferenced only after the owner check, while TakeHandle reads it before SendTimelineToOwner looks at m_hOwner. A payload pointer that is not null has to be valid for the duration of the send anyway, and the XM_TIMELINE_END case already reads it without checking the owner first. The read has no side effect, so the result is the same.

Take XM_TIMELINE_START with bHandled at 0, a payload pointing to a handle H, and m_hOwner set to O. The present lines set bHandled to 1 and return XuiSendHandleMessage(O, XM_TIMELINE_START, H). In the new form TakeHandle sets bHandled to 1 and returns H, and SendTimelineToOwner makes the same call with the same three arguments. If m_hOwner is null, both forms leave bHandled at 1 and return XUI_S_OK. If pvData is null and O is set, both pass a null handle to O.

For the base path messages the payload pointer is declared in the if condition. The flag is therefore set even when the payload is null, because TakePayload runs before the pointer is tested. XM_GET_BASE_PATH still answers s_NullString when m_basePath is null, and XM_SET_BASE_PATH still stores the pointer from AddString. The comment about keeping the interned pointer stays where it is, since it explains that line and nothing shared.

In XM_GET_VISUAL_PREFIX I am tempted to hand the address of the payload's szPrefix straight to OnGetVisualPrefix, but a missing payload would then need a fallback variable anyway. I keep the local prefix and only replace the cast with a typed pointer. The answer is still written after the call and on failure as well, so a sender whose request fails still finds null in szPrefix.

XM_INIT_RESOURCES is the longest case, and it holds a whole loop over the children with a broadcast for each one. This loop is not a duplicate, but it makes the switch hard to scan, so it becomes InitChildResources, which receives the element and still accepts null. This case has no payload to read, so it sets bHandled directly instead of calling TakePayload and discarding the result. With three children where the second returns XUI_E_FAIL, the present loop stops there, returns XUI_E_FAIL and never reaches the third child. The new function runs the same loop with a fresh message for each child, so it gives the same outcome, again with bHandled at 1.

XuiVisualFromHandle performs XuiDynamicCast with s_hClass, then XuiObjectFromHandle, then a cast, and returns null if either lookup fails. XuiObjectImplBase already offers FromHandle with precisely these steps for its class parameter, so the free function can simply forward to XuiVisual::FromHandle. The function itself has to remain with its signature, because XuiControl, XuiSkin, XuiImageCaching and the mole game call it to reach m_hOwner or m_fileName.

All the helpers are free functions in the file's existing unnamed namespace. Member functions would need declarations in the class header, and none of this concerns other files. The helpers need only public members: m_hOwner on the visual, and the child links and handle on the element. The names visible to the rest of the program therefore stay the same, and no include has to change.

A test should pin down the behaviour that a careless version of this cleanup would break. It should check that XM_INIT leaves bHandled at 0, and that XM_TIMELINE_START and XM_TIMELINE_END without an owner return XUI_S_OK with bHandled at 1. It should also check that a timeline message without a payload reaches the owner with a null handle, and that a failing child ends the resource broadcast with its own status. All of these checks should hold before this change as well as after it, because the change is meant to alter no result.

@@ -22,6 +22,42 @@
 
 namespace {
 typedef tStringID<char, 1, 512> XuiName;
+
+// Marks the message as handled and returns its payload, or null when it carries none. The mark is
+// set before any handler runs, so it does not depend on the status that the handler returns.
+template <class P>
+P* TakePayload(XUIMessage* message) {
+  message->bHandled = 1;
+  return static_cast<P*>(message->pvData);
+}
+
+// TakePayload for the timeline messages. Their payload is a pointer to a handle, not the handle
+// itself; a missing payload is read as a null handle.
+_XUIOBJ* TakeHandle(XUIMessage* message) {
+  _XUIOBJ** payload = TakePayload<_XUIOBJ*>(message);
+  return payload ? *payload : nullptr;
+}
+
+// Tells the owning control of a timeline's start or end; without an owner this succeeds and sends
+// nothing. The handle that arrived with the message is passed on unchanged, so the control learns
+// whose timeline it was.
+std::int32_t SendTimelineToOwner(XuiVisual const* visual, std::uint32_t id, _XUIOBJ* handle) {
+  if (!visual->m_hOwner) return XUI_S_OK;
+  return XuiSendHandleMessage(visual->m_hOwner, id, handle);
+}
+
+// Broadcasts XM_INIT_RESOURCES to each child's subtree; a null element has no children.
+std::int32_t InitChildResources(XuiElement const* e) {
+  for (XuiElement* c = e ? e->m_pFirstChild : nullptr; c; c = c->m_pNext) {
+    // A new message for each child keeps a bHandled set by one from reaching the next. The first
+    // failing child ends the loop, and its later siblings are not told.
+    XUIMessage broadcast;
+    XuiMessage(&broadcast, XM_INIT_RESOURCES);
+    std::int32_t const status = XuiBroadcastMessage(XuiGetOuter(c->m_hObj), &broadcast);
+    if (status < 0) return status;
+  }
+  return XUI_S_OK;
+}
 }  // namespace
 
 XuiVisual::XuiVisual() : m_basePath(XuiName::s_EmptyString) {}
@@ -29,10 +65,7 @@
 // Finds the level of h that belongs to the visual class and returns its instance. The result is
 // null when there is no such level or its handle does not resolve.
 XuiVisual* XuiVisualFromHandle(_XUIOBJ* h) {
-  _XUIOBJ* level = XuiDynamicCast(h, XuiVisual::s_hClass);
-  void* instance = nullptr;
-  if (!level || XuiObjectFromHandle(level, &instance) < 0) return nullptr;
-  return static_cast<XuiVisual*>(instance);
+  return XuiVisual::FromHandle(h);
 }
 
 std::int32_t XuiVisual::OnCreate() {
@@ -84,10 +117,7 @@
 std::int32_t XuiVisual::OnTimelineEnd(_XUIOBJ* owner) {
   // The subtree comes to rest as an element's does, then the control hears.
   if (XuiElement* e = XuiElementFromHandle(m_hObj)) XuiElementOnTimelineEnd(e);
-  if (!m_hOwner) return XUI_S_OK;
-  // The handle that arrived with the message is passed on unchanged, so the control learns whose
-  // timeline ended.
-  return XuiSendHandleMessage(m_hOwner, XM_TIMELINE_END, owner);
+  return SendTimelineToOwner(this, XM_TIMELINE_END, owner);
 }
 
 // The output is null on each failing path, and an answer without a prefix counts as a failure too.
@@ -106,58 +136,41 @@
 }
 
 std::int32_t XuiVisual::DispatchMessage(XuiVisual* self, XUIMessage* message) {
-  void* data = message->pvData;
   switch (message->dwMessage) {
     case XM_RENDER:
-      return self->OnRender(static_cast<XUIMessageRender*>(data), message->bHandled);
+      return self->OnRender(static_cast<XUIMessageRender*>(message->pvData), message->bHandled);
     case XM_HITTEST:
-      message->bHandled = 1;
-      return self->OnHittest(static_cast<XUIMessageHittest*>(data));
+      return self->OnHittest(TakePayload<XUIMessageHittest>(message));
     case XM_TIMELINE_END:
-      message->bHandled = 1;
-      // The payload is a pointer to a handle, not the handle itself; a missing payload is passed
-      // on as a null handle.
-      return self->OnTimelineEnd(data ? *static_cast<_XUIOBJ**>(data) : nullptr);
+      return self->OnTimelineEnd(TakeHandle(message));
     case XM_INIT:
       self->m_hOwner = nullptr;
       return XUI_S_OK;
     case XM_TIMELINE_START:
-      message->bHandled = 1;
-      if (!self->m_hOwner) return XUI_S_OK;
-      return XuiSendHandleMessage(self->m_hOwner, XM_TIMELINE_START, data ? *static_cast<_XUIOBJ**>(data) : nullptr);
+      return SendTimelineToOwner(self, XM_TIMELINE_START, TakeHandle(message));
     case XM_GET_BASE_PATH:
-      message->bHandled = 1;
-      if (data) {
-        static_cast<XUIMessageGetBasePath*>(data)->szPath = self->m_basePath ? self->m_basePath : XuiName::s_NullString;
+      if (XUIMessageGetBasePath* payload = TakePayload<XUIMessageGetBasePath>(message)) {
+        payload->szPath = self->m_basePath ? self->m_basePath : XuiName::s_NullString;
       }
       return XUI_S_OK;
     case XM_SET_BASE_PATH:
-      message->bHandled = 1;
       // Keeps the pointer returned by AddString instead of the sender's, since m_basePath is a
       // bare pointer that outlives this message.
-      if (data) self->m_basePath = XuiName::AddString(static_cast<XUIMessageGetBasePath*>(data)->szPath);
+      if (XUIMessageGetBasePath* payload = TakePayload<XUIMessageGetBasePath>(message)) {
+        self->m_basePath = XuiName::AddString(payload->szPath);
+      }
       return XUI_S_OK;
     case XM_GET_VISUAL_PREFIX: {
-      message->bHandled = 1;
+      XUIMessageGetSetVisualPrefix* payload = TakePayload<XUIMessageGetSetVisualPrefix>(message);
       char const* prefix = nullptr;
       std::int32_t const status = self->OnGetVisualPrefix(&prefix);
       // Written on failure as well, so the sender finds null there and not an old prefix.
-      if (data) static_cast<XUIMessageGetSetVisualPrefix*>(data)->szPrefix = prefix;
+      if (payload) payload->szPrefix = prefix;
       return status;
     }
-    case XM_INIT_RESOURCES: {
+    case XM_INIT_RESOURCES:
       message->bHandled = 1;
-      XuiElement* e = XuiElementFromHandle(self->m_hObj);
-      for (XuiElement* c = e ? e->m_pFirstChild : nullptr; c; c = c->m_pNext) {
-        // A new message for each child keeps a bHandled set by one from reaching the next. The
-        // first failing child ends the loop, and its later siblings are not told.
-        XUIMessage broadcast;
-        XuiMessage(&broadcast, XM_INIT_RESOURCES);
-        std::int32_t const status = XuiBroadcastMessage(XuiGetOuter(c->m_hObj), &broadcast);
-        if (status < 0) return status;
-      }
-      return XUI_S_OK;
-    }
+      return InitChildResources(XuiElementFromHandle(self->m_hObj));
     default:
       return XUI_S_OK;
   }
